The test that a proxy prompt's answer counts once covers just one order: declined first, accepted afterwards. A dialog that is accepted and then destroyed ends the other way round, because a prompt that goes away unanswered counts as declined. If that late decline replaced the acceptance, the user would silently not be asked again when the new credentials are refused, and the test would not reliably notice. Please have the test cover both mixed orders and the same answer reported twice. It should check the change signal, and whether a second refusal asks again.

anAnswerCountsOnce builds its own ProxyArea with a prompt that calls answered(false) and then answered(true). It then refuses the credentials in use twice and expects one sig_ProxyChanged and one prompt. That pins down one rule: an acceptance that arrives late must not undo a decline.

The comment above the test gives the reason for a double report as "finished, then destroyed". By the contract of the Prompt type, a prompt that goes away unanswered counts as declined, so the extra report from a destroyed dialog is most naturally a decline. The sequence to worry about is therefore true followed by false, while the test feeds false followed by true. The order that best matches the comment is the one left untested.

The gap matters because the two orders can fail independently. Suppose the area ignored a later answer just when a decline was already remembered. With today's prompt, the first refusal gives one signal, the later true is dropped, and the second refusal is not asked about. Both counts end at 1 and the test passes. For a user who accepts, however, the same area would emit a second signal on the late false and remember a decline that never happened. The next refusal of the same settings would then go by without a prompt.

I want the answer pair to come from data rows: declined then accepted, declined twice, accepted then declined, and accepted twice. In the row that starts with an acceptance and ends with a decline, m_answers holds {true, true} and the late answer is false. After the first refusal the signal count must be 1. The second refusal must ask again, so m_prompts becomes 2 and the signal count also becomes 2. In the row that repeats today's order, both counts still end at 1, so the existing expectations are kept.

The two rows with equal answers cannot show through the second refusal which report was kept, since both say the same thing. They still have a purpose, because the signal count after the first refusal must be 1 even when the repeat agrees with the first answer. That is why I check the count right after the first refusal as well as at the end. A double signal is then caught at the prompt that caused it, before the second refusal adds to the total.

The current test writes its own prompt lambda because makeArea gives exactly one answer per prompt. I could keep that lambda and parameterise it, but it would then repeat most of makeArea, including the prompt counter. Letting the shared stand-in prompt report a list of late answers after the real one is smaller. With an empty list the loop does nothing, so a test that sets no late answers gets the same single answer as before. The late answers are not consumed, so each prompt in a row reports its end twice. In the rows that ask again, the second prompt is therefore held to the same rule, and a guard that worked for just the first prompt of an area would fail there.

The new list is a member of the test class, so it has to be emptied in init() together with m_answers. Otherwise late answers from one row could leak into whichever test function or row runs next, and the double report would appear where nobody asked for it. The loop reads from a const copy of the list, which keeps the iteration independent of anything the area does while it handles an answer.

The expectation for the accepted rows rests on the area asking again when credentials in use are refused after an acceptance, which the old comment already relies on when it says that an accepted answer would prompt again. I expect the area to satisfy the new rows as it stands, because it probably latches the first answer of each prompt whatever its value. If it does not, the row with an acceptance followed by a decline is the one that should expose it.

@@ -37,6 +37,8 @@
           // list means accepted, and testing for it first keeps takeFirst() off an empty list.
           ++m_prompts;
           answered(m_answers.isEmpty() || m_answers.takeFirst());
+          const QList<bool> lateAnswers = m_lateAnswers;
+          for (bool accepted : lateAnswers) answered(accepted);
         },
         [this] { return m_current; });
     return area;
@@ -44,6 +46,8 @@
 
   int m_prompts = 0;
   QList<bool> m_answers;
+  // What every prompt reports once more after its answer; empty for a prompt that ends once.
+  QList<bool> m_lateAnswers;
   ProxyInfo m_current;
 
  private slots:
@@ -52,6 +56,7 @@
   void init() {
     m_prompts = 0;
     m_answers.clear();
+    m_lateAnswers.clear();
     m_current = proxy("proxy.test:3128", "ann", "secret");
   }
 
@@ -102,23 +107,36 @@
     delete area;
   }
 
-  // A prompt that reports its end twice (finished, then destroyed) counts once.
+  // A prompt that reports its end twice (finished, then destroyed) counts once, by its first
+  // answer.
+  void anAnswerCountsOnce_data() {
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::addColumn<bool>("lateAccepted");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("declined, then accepted") << false << true << false;
+    QTest::newRow("declined twice") << false << false << false;
+    // A dialog destroyed after it was accepted: going away counts as declined, but comes too late.
+    QTest::newRow("accepted, then declined") << true << false << true;
+    QTest::newRow("accepted twice") << true << true << true;
+  }
+
   void anAnswerCountsOnce() {
-    ProxyArea area(
-        this,
-        [this](const std::function<void(bool)> &answered) {
-          ++m_prompts;
-          answered(false);
-          answered(true);
-        },
-        [this] { return m_current; });
-    QSignalSpy changed(&area, &ProxyArea::sig_ProxyChanged);
-    area.on_ProxyError({}, {});
-    // The first answer, a refusal, must hold: had the later "accepted" replaced it, this error
-    // would prompt again, as the accepted rows above show.
-    area.on_ProxyError({}, {});
+    QFETCH(bool, firstAccepted);
+    QFETCH(bool, lateAccepted);
+    QFETCH(bool, asksAgain);
+    ProxyArea *area = makeArea();
+    QSignalSpy changed(area, &ProxyArea::sig_ProxyChanged);
+    m_answers = {firstAccepted, true};
+    m_lateAnswers = {lateAccepted};
+
+    area->on_ProxyError({}, {});
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_prompts, 1);
+    // The first answer must hold: the same settings refused again prompt after an acceptance and
+    // not after a decline, as the rows above show.
+    area->on_ProxyError({}, {});
+    QCOMPARE(m_prompts, asksAgain ? 2 : 1);
+    QCOMPARE(changed.count(), m_prompts);
+    delete area;
   }
 };
 
